Shader warming can spend a draw on the wrong thing. If a material's pass stops being valid after warming starts, its pending entries are still drawn, using whatever program was requested before. The same happens when an entry's variation no longer exists in the pass's program. Such entries should be dropped without a draw, still count against the per-call budget, and leave the return values as they are. Also, a 2D or cube sampler array gets the warming texture only on its first element. Every element should get it, so that warming does not sample leftover textures.

The worklist is filled once, in start_warming_shaders, and is worked off over many later calls of continue_warming_shaders. Between those calls a material or a program can be reloaded in place, so an entry that named a valid pass and an existing variation at the start may name neither when its turn comes. The loop does not take this seriously: it calls entry.material->set(entry.pass) and ignores the result.

That result matters. By its contract, material_t::set returns false and requests nothing when the pass is invalid. The loop then still calls set_shader_variation and draw_primitives, so the device draws with the program and state block that were requested last. The present comment even says so for a pass that lost its program. Such a draw warms nothing that the entry stands for, and it may ask an unrelated program for a variation that nobody wanted built.

Take a list that holds variations 0 and 1 of pass 0 of material M, and behind them variation 0 of material N, with a budget of 4. N is at the back and is drawn first. If M's pass has lost its program by then, the present lines go on to draw twice more with N's program, once with variation bits 1 and once with bits 0. That makes three draws, of which only the first is right. With the new lines there is one draw, for N, and both entries of M are popped without one. The call returns false in both cases, because the list is empty afterwards.

A variation index that is too high is the second form of the same problem. If a program shrinks from eight variations to two, an entry for index 5 gets a null pointer from variation(5). The present code then skips the textures but draws all the same. The device probably masks the requested bits, so index 5 would end up as variation 1, which has an entry of its own. A variation that failed to build also comes back as null. There the commit most likely refuses to draw anyway, so leaving the draw out should make no difference to what reaches GL.

The third weakness is in the uniform loop. shader_uniform_t carries a count of array elements next to the ordinal, but the loop calls set_texture for u.ordinal alone. For a 2D sampler array with ordinal 7 and count 4, the present code sets the helper texture on ordinal 7 and leaves 8, 9 and 10 with whatever they held before. The new code sets all four. A leftover texture there could be of the wrong kind for the sampler, or one that is being rendered to, and avoiding that is the reason the loop sets textures at all. The elements should have consecutive ordinals, since get_texture_ordinal takes a name together with a count.

I put the preparation of a draw into a helper that returns whether the entry can still be drawn, and the loop draws only when it says yes. I use the result of set rather than calling is_valid beforehand, because set already makes that decision and a second test would only repeat it. Once set has succeeded, the pass has a valid program, so the null test on the program pointer is no longer needed. The null test on the variation stays and now decides about the draw.

An alternative would be to purge or rebuild the list whenever something is reloaded. That would need a hook in the reload path, outside this code, and it would start work over that is already done. Checking each entry at the moment it is used is cheaper and covers every way in which an entry can go stale.

I also considered not charging a dropped entry to the budget, since it costs no draw. I decide against it for two reasons. Finding out that a variation is unusable may include a failed compile, which is exactly the kind of cost the budget is meant to spread over calls. Charging it also keeps the number of entries taken per call, and with it the return value, as it is today. A budget of 0 still takes nothing and leaves the list alone.

For the element count I use kxmax(u.count, 1). The count field defaults to 0, and a uniform that was set up without one should still get its first ordinal, as it does now. kxmax comes from kxmath.h, which I include directly instead of relying on another header to bring it in. Samplers that are neither GL_SAMPLER_2D nor GL_SAMPLER_CUBE are treated as before.

Tests should pin down three things. A pass that loses its program after the start must produce no draw for its entries, while entries of other materials are still drawn and the return values follow the number of entries taken. An entry whose index lies past the program's count must be dropped in the same way. A sampler array must end up with the helper or dummy texture on each of its ordinals, and the ordinal after the last element must stay untouched.

@@ -1,6 +1,7 @@
 // Shader warming; see the header.
 #include "kxlib/kx3d/shader_warming.h"
 
+#include "kxlib/Math/kxmath.h"
 #include "kxlib/kx3d/gl_dispatch.h"
 #include "kxlib/kx3d/kx3d.h"
 #include "kxlib/kx3d/material.h"
@@ -16,7 +17,8 @@
 // Builds a worklist of draws and works it off in slices. Starting takes down one entry for each
 // variation that a valid pass has at that moment and prepares the triangle. Each later call takes
 // entries from the back, makes material and variation current and draws, which also builds a
-// variation still waiting for its first request. The list doubles as the state: empty means idle,
+// variation still waiting for its first request. An entry whose pass or variation has gone since
+// the start is dropped without a draw. The list doubles as the state: empty means idle,
 // and stopping empties it and drops the references to the buffer and textures.
 std::vector<shader_warmer_variation_t> shader_warmer_variations;
 uint32_t shader_warmer_max_variations = 0xFFFFFFFFu;
@@ -32,6 +34,36 @@
     {-0.1f, -0.1f, 0.5f}, {-0.1f, 0.1f, 0.5f}, {0.1f, -0.1f, 0.5f},
 };
 
+// Sets the texture for every element of a sampler uniform; the elements of an array have consecutive
+// ordinals. A uniform without a count is taken as a single sampler.
+void set_sampler_textures(const shader_uniform_t& sampler, texture_t* texture) {
+    const uint32_t count = uint32_t(kxmax(sampler.count, 1));
+    for (uint32_t i = 0; i < count; ++i)
+        set_texture(sampler.ordinal + i, texture);
+}
+
+// Requests the program, state block, variation and textures of one entry. False when the entry is
+// stale: materials and programs can be reloaded between the start and the entry's turn, so the pass
+// may be invalid by now, or its program may have no usable variation of that index. A draw would
+// then go to whatever was requested before, or to a variation that has an entry of its own.
+bool request_entry(const shader_warmer_variation_t& entry) {
+    if (!entry.material->set(entry.pass)) return false;
+    // A pass that could be set has a program. Asking for the variation builds it when it waits for
+    // its first use.
+    shader_program_t* program = entry.material->m_passes[entry.pass].program;
+    const shader_variation_t* variation = program->variation(entry.variation);
+    if (!variation) return false;
+
+    set_shader_variation(entry.variation);
+    for (const shader_uniform_t& u : variation->uniforms) {
+        if (u.type == GL_SAMPLER_2D)
+            set_sampler_textures(u, shader_warmer_helper_texture);
+        else if (u.type == GL_SAMPLER_CUBE)
+            set_sampler_textures(u, shader_warmer_dummy_texture);
+    }
+    return true;
+}
+
 } // namespace
 
 void start_warming_shaders(bool, texture_t* helper_texture, uint32_t max_per_call) {
@@ -41,6 +73,7 @@
             if (!material->is_valid(p)) continue;
             // The program pointer is followed without a check, so the is_valid() test above has to
             // come first. Reading the size builds nothing; waiting variations are counted too.
+            // Both can change before an entry's turn comes, so request_entry() checks again.
             const size_t count = material->m_passes[p].program->m_variations.size();
             for (uint32_t v = 0; v < count; ++v)
                 shader_warmer_variations.push_back({material, p, v});
@@ -71,24 +104,12 @@
     set_indexbuffer(nullptr);
 
     // With a budget of 4 and 10 entries, three calls draw 4, 4 and 2, and the third returns false.
-    // A budget of 0 draws nothing and leaves the list as it is.
+    // A budget of 0 draws nothing and leaves the list as it is. A stale entry is not drawn but still
+    // counts against the budget, because finding out may have cost a failed build.
     for (uint32_t budget = shader_warmer_max_variations; budget != 0 && !shader_warmer_variations.empty();
          --budget) {
         const shader_warmer_variation_t entry = shader_warmer_variations.back();
-        entry.material->set(entry.pass);
-        set_shader_variation(entry.variation);
-        shader_program_t* program = entry.material->m_passes[entry.pass].program;
-        // The pass may have lost its program since the start; then the draw uses the last one requested.
-        // Asking for the variation builds it when it waits for its first use.
-        if (const shader_variation_t* variation = program ? program->variation(entry.variation) : nullptr) {
-            for (const shader_uniform_t& u : variation->uniforms) {
-                if (u.type == GL_SAMPLER_2D)
-                    set_texture(u.ordinal, shader_warmer_helper_texture);
-                else if (u.type == GL_SAMPLER_CUBE)
-                    set_texture(u.ordinal, shader_warmer_dummy_texture);
-            }
-        }
-        draw_primitives(GL_TRIANGLES, 6);
+        if (request_entry(entry)) draw_primitives(GL_TRIANGLES, 6);
         shader_warmer_variations.pop_back();
     }
 
